JPEG pictures stored as CMYK or YCCK, which print work commonly produces, cannot be loaded. They are valid files, yet decoding ends in an error because RGBA is requested from a library that does not convert four-ink pictures to it. Such pictures should load as opaque 8-bit RGBA like any other JPEG, with sensible colours whether the file stores its inks plainly or inverted, as files carrying the APP14 marker do. A plain conversion is enough; embedded colour profiles need not be applied. Grey, RGB and YCbCr JPEGs must give the same pixels as today.

After the size check, `decodeJpeg` sets `out_color_space` to `JCS_EXT_RGBA` for every picture and calls `jpeg_start_decompress`. That works for the colour spaces libjpeg-turbo can turn into RGB: grey, RGB and YCbCr. It has no conversion from CMYK or YCCK to an RGB output space, so for those files the library raises its unsupported-conversion error while decompression starts.

That error presumably ends up as `kJpegFailed`, the same result a broken file gives. A sound picture is therefore refused before its first row is decoded, and whoever opens it is probably told that the file is bad. The file is fine; the fault is a request that the library cannot satisfy. `ImageFile` presents itself as a reader for pictures of any common kind, so a four-ink JPEG belongs within its job.

libjpeg can hand out both kinds as `JCS_CMYK`: CMYK passes through, and YCCK has its first three channels converted while K is kept. So I ask for `JCS_CMYK` when the header says the picture is made of inks, and keep `JCS_EXT_RGBA` for everything else. The last step, from inks to RGBA, then has to happen here. `jpeg_color_space` is already known at this point, because `jpeg_read_header` fills it in before the size check.

The awkward part is polarity. Files that carry the APP14 marker conventionally store inks inverted, so 255 means no ink and 0 means full ink. Files without it are taken at face value, where 0 means no ink. libjpeg does not normalise this; it only records the marker in `saw_Adobe_marker`. If I ignored the flag, one of the two groups would come out looking like a negative. I therefore distinguish three cases, `kNoInks`, `kPlainInks` and `kInvertedInks`, and let `jpegInks` choose from the header. As far as I know, libjpeg reports YCCK only after it has seen the marker, so YCCK should always land in the inverted case, but the function does not depend on that.

The arithmetic treats each channel as the light an ink lets through. For inverted inks that is the stored byte, and for plain inks it is 255 minus the byte. Each colour is the light through its own ink times the light through black, divided by 255 with rounding. The fourth byte then becomes 255, since a JPEG has no transparency. This ignores any embedded profile, so the colours are an approximation. Exact colours would need a colour management library, which is far more than loading the picture requires.

Take a marked file with a pixel whose stored bytes are 255, 0, 0, 255. Today the decoding fails and no pixel is produced. With the new lines the light values are 255, 0 and 0, black lets through 255, and the result is 255, 0, 0 with alpha 255, which is pure red. An unmarked file expresses the same red as 0, 255, 255, 0, and subtracting from 255 leads to the same result.

A darker pixel shows the black channel at work. Stored inverted bytes 200, 100, 50 with K at 128 give (200 * 128 + 127) / 255 = 100 for red, 50 for green and 25 for blue. The largest product is 255 * 255, so the quotient never exceeds 255 and no clamp is needed.

I convert each row in place, straight after `jpeg_read_scanlines` has written it. CMYK output is four bytes per pixel, exactly like RGBA, so the row size, the resize of `pixels` and the `target` offset all stay valid without a second buffer. Converting the whole picture afterwards would also work, but it would mean carrying the ink kind out of `decodeJpeg` and going over all the pixels again. The library only writes to the output row, so changing it afterwards does not disturb the decoding of the next one.

The function can be left by `longjmp`, so what I add to it must respect that. The ink kind is a plain enum in a const local that is set once after `setjmp` and not needed after a jump, so it has no reason to live in `JpegDecoding`. The conversion helper calls nothing in libjpeg and owns no memory, so no jump can start inside it. Grey, RGB and YCbCr pictures get `kNoInks`, the same output space as now, and skip the conversion, so their pixels do not change.

A test should encode a small picture of one colour as CMYK, once with the marker and once with `write_Adobe_marker` turned off and the bytes inverted, and expect nearly the same opaque RGBA from both, with a small tolerance for the lossy coding. A YCCK file should be checked in the same way. A pixel with partial black is worth including, because pure red would not reveal a black channel that was ignored. An ordinary YCbCr picture belongs beside them to pin that its result stays put.

@@ -3,7 +3,8 @@
  * read sniffs up to eight leading bytes with detectFormat, closes the file and hands the path to
  * one reader per format, which opens it again itself. PNG goes through libpng's simplified API
  * after checks on the claimed size and the file length, and JPEG through libjpeg, whose errors
- * longjmp back into decodeJpeg. TIFF goes through TiffImage when it supports the layout, otherwise
+ * longjmp back into decodeJpeg; CMYK and YCCK rows are converted to RGBA here, without a colour
+ * profile. TIFF goes through TiffImage when it supports the layout, otherwise
  * through libtiff's RGBA conversion in bands, followed by orientation and unpremultiplying. Every
  * failure returns an empty optional and, when error is non-null, a text naming the path.
  */
@@ -108,6 +109,11 @@
 // damage.
 enum JpegResult { kJpegDecoded, kJpegFailed, kJpegTooLarge };
 
+// How the rows of a JPEG leave libjpeg. It converts grey, RGB and YCbCr to RGBA itself (kNoInks),
+// but hands out CMYK and YCCK only as four inks per pixel. With plain inks 0 means no ink and 255
+// full ink; with inverted inks it is the other way round.
+enum JpegInks { kNoInks, kPlainInks, kInvertedInks };
+
 // Formats libjpeg's pending message, then jumps so that setjmp in decodeJpeg returns 1.
 [[noreturn]] void jpegFail(j_common_ptr info) {
     auto* errors = reinterpret_cast<JpegErrors*>(info->err);
@@ -122,6 +128,32 @@
     // Levels 0 and above are trace messages and are ignored.
     if (level < 0) {
         jpegFail(info);
+    }
+}
+
+// Tells from a header already read whether the picture is made of inks and which way round they
+// are stored. Files with the APP14 marker hold inverted inks by convention; libjpeg only notes the
+// marker and leaves the values as they are.
+JpegInks jpegInks(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+        return kNoInks;
+    }
+    return info.saw_Adobe_marker ? kInvertedInks : kPlainInks;
+}
+
+// Turns count pixels of C, M, Y and K bytes into opaque RGBA in place; both take four bytes. Each
+// colour is the light its own ink lets through times the light black lets through, rounded. The
+// inverted inks 200, 100, 50 and 128 give (200 * 128 + 127) / 255 = 100 for red, then 50 and 25.
+void inksToRgba(uint8_t* pixel, size_t count, JpegInks inks) {
+    const bool inverted = inks == kInvertedInks;
+    for (size_t i = 0; i < count; ++i, pixel += 4) {
+        // An inverted ink already is the light let through.
+        const unsigned black = inverted ? pixel[3] : 255u - pixel[3];
+        for (size_t c = 0; c < 3; ++c) {
+            const unsigned light = inverted ? pixel[c] : 255u - pixel[c];
+            pixel[c] = static_cast<uint8_t>((light * black + 127) / 255);
+        }
+        pixel[3] = 255;
     }
 }
 
@@ -153,7 +185,10 @@
         return kJpegTooLarge;
     }
     // JCS_EXT_RGBA is a libjpeg-turbo output space giving four bytes per pixel with opaque alpha.
-    d->info.out_color_space = JCS_EXT_RGBA;
+    // libjpeg cannot convert CMYK or YCCK to it and would fail, so those are asked for as CMYK,
+    // also four bytes per pixel, and converted row by row below.
+    const JpegInks inks = jpegInks(d->info);
+    d->info.out_color_space = inks == kNoInks ? JCS_EXT_RGBA : JCS_CMYK;
     jpeg_start_decompress(&d->info);
     const size_t row = size_t{d->info.output_width} * 4;
     while (d->info.output_scanline < d->info.output_height) {
@@ -164,6 +199,9 @@
         d->pixels->resize((size_t{d->info.output_scanline} + 1) * row);
         JSAMPROW target = d->pixels->data() + size_t{d->info.output_scanline} * row;
         jpeg_read_scanlines(&d->info, &target, 1);
+        if (inks != kNoInks) {
+            inksToRgba(target, d->info.output_width, inks);
+        }
     }
     // Finishing can still fail through a jump, which then returns kJpegFailed.
     jpeg_finish_decompress(&d->info);
